Declaring a parameter index again leaves parts of its earlier declaration in the table. An option redeclared as a standard parameter keeps its element list, a text redeclared with a float default keeps its default text, and a parameter redeclared as text keeps its float default. Separately, option elements that have not been filled in have the value 0, the same as an ordinary first element. A redeclared entry should hold only the defaults and elements that fit its new declaration, and unfilled elements should have their own index as value. Range and display name should survive a redeclaration.

The parameter table is what the host learns about the plugin, so an entry should describe one parameter consistently. Today each declaring setter writes only the fields it cares about and leaves the others as they are. That is harmless for a fresh entry, because the ParamInfo initialisers already supply sensible values. It goes wrong when the same index is declared a second time, which the table permits, since Slot simply returns the existing entry.

The leftovers follow directly from the assignments. The float overload of SetParamInfo writes name, type and defaultValue, so it touches neither defaultText nor elements. The text overload writes name, type and defaultText, and its comment says outright that defaultValue is left alone. SetOptionParamInfo resets the elements but not defaultText. Which stale field survives therefore depends on the order of the two declarations, and no setter cleans up after the others.

Take index 2, declared as an option with three elements and then declared again through SetParamInfo with FF_TYPE_STANDARD and 0.5f. Under the present code the entry has type 10 and defaultValue 0.5, but elements still has size 3. Afterwards the type and default are the same and elements is empty. Likewise, an entry declared with 0.5f and then redeclared with FF_TYPE_TEXT and "hello" now holds both 0.5 and "hello"; it should hold 0 and "hello", just like an entry that was declared as text from the beginning.

The second problem concerns the elements themselves. SetOptionParamInfo assigns copies of Element{}, whose value is 0.0f, and SetParamElementInfo grows the list with resize, which gives the same value. With four elements declared and only elements 0 and 2 filled in with the values 0 and 2, the values are 0, 0, 2, 0. Selecting element 1 or 3 by its value would then be indistinguishable from selecting element 0. Using the index as the initial value gives 0, 1, 2, 3. QuickStart.cpp already passes static_cast<float>(i) as the value of element i, so this is the numbering the program itself uses.

I want one file-local function that writes the declaration, called by the three declaring setters. It takes both defaults, and each caller states the one that its kind does not have: a null text for the float and option forms, and 0.0f for the text form. The alternative is to add the missing resets to each setter separately, but that repeats the arrangement that caused the problem, because the next field would again have to be remembered in three places. ParamInfo is a public nested type, so the helper can live in an unnamed namespace and the class declaration stays as it is.

Replacing the whole entry with a fresh ParamInfo would be shorter, but it would reset too much. The range and the display name have setters of their own, and those setters go through Slot, so they can legitimately run before the declaration. A blanket reset would silently discard a range set first. It would also discard pendingEvents, and with it a display-name change that the host has not collected yet. For that reason the helper writes the name, the type and the two defaults, and touches elements only when the type calls for it.

Elements need a distinction by type. SetParamInfo accepts any type code, including FF_TYPE_OPTION, and a caller that declares an option this way may have named its elements already. I therefore clear the list only when the type is something other than an option. SetOptionParamInfo keeps its stricter rule and empties the list itself before filling it again, so names given before that call are still lost, as its comment says. The visible consequence is that elements named before a non-option declaration now disappear, which is the point of the change.

The order of the writes matters slightly. The name or default text passed in could point into the entry being redeclared, for instance when a caller passes the c_str() of the current default text back in. Clearing the strings first and assigning them afterwards would turn that argument into an empty string. Assigning each string directly from the argument avoids this, and clearing the elements last keeps a pointer to an element name usable until it has been copied.

For the elements I use a second helper that appends blank ones until a given count is reached. It never shrinks the list and never rewrites an element that exists, so SetParamElementInfo can call it unconditionally with element + 1. Starting from two elements, setting element 5 creates 2, 3 and 4 with those numbers as values, and then stores the given name and value in 5. Blank names stay blank, because inventing labels would show the user text that the plugin author never wrote. If an author uses values unrelated to the index, a blank element can still coincide with one of them, but it is no longer 0 by default.

Tests should cover each redeclaration direction: option to standard, text to float, float to text, and text to option. They should also check that a range and a display name set beforehand survive. For elements, they should pin the values after a partly filled option and after growth past the end, and confirm that an explicitly given value wins over the index. Callers that declare each index once and fill in every element get the same entries as before. The entry point probably passes element values straight on to the host, so hosts would see the new numbers only for elements the plugin left unfilled. The comments that describe redeclaration and the text default have to change along with the behaviour.

@@ -2,10 +2,39 @@
  * Fills the parameter table that a host queries and keeps the state a host hands to an instance.
  * The setters reach their entry through Slot, which grows the table on demand, so parameters may
  * be registered in any order. An option has to be declared before its elements are named, because
- * the declaration resets the element list. The host state setters merely store what they are given
- * for later frames, and null strings become empty ones.
+ * the declaration resets the element list. Declaring an index again replaces both defaults and, for
+ * any type but an option, drops the elements; the range, the display name and the remaining fields
+ * stay. The host state setters merely store what they are given for later frames, and null strings
+ * become empty ones.
  */
 #include "ffgl/PluginBase.h"
+
+namespace {
+
+// Writes what a declaration says about a parameter. Both defaults are written every time, so the
+// one that the new type does not use cannot survive from an earlier declaration of the same index.
+// The range and the display name are left alone, as their setters may run before the declaration.
+void Declare(CFFGLPluginManager::ParamInfo& p, const char* name, uint32_t type, float defaultValue,
+             const char* defaultText) {
+    p.name = name ? name : "";
+    p.type = type;
+    p.defaultValue = defaultValue;
+    p.defaultText = defaultText ? defaultText : "";
+    // Cleared last, since the strings passed in may belong to this very entry.
+    if (type != ffgl::FF_TYPE_OPTION) p.elements.clear();
+}
+
+// Appends blank elements until there are count of them and leaves the existing ones untouched. A
+// blank element has its own index as value, so that it is not mistaken for element 0.
+void GrowElements(CFFGLPluginManager::ParamInfo& p, unsigned count) {
+    while (p.elements.size() < count) {
+        CFFGLPluginManager::Element blank;
+        blank.value = static_cast<float>(p.elements.size());
+        p.elements.push_back(blank);
+    }
+}
+
+}  // namespace
 
 // Skipped indices get default entries: asking for index 3 in an empty table creates 0 to 3. The
 // reference is valid only until the next growth, which may move the entries.
@@ -15,18 +44,12 @@
 }
 
 void CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, uint32_t type, float defaultValue) {
-    ParamInfo& p = Slot(index);
-    p.name = name ? name : "";
-    p.type = type;
-    p.defaultValue = defaultValue;
+    Declare(Slot(index), name, type, defaultValue, nullptr);
 }
 
-// Leaves defaultValue alone, as a text has no float default.
+// Puts defaultValue back to 0, as a text has no float default.
 void CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, uint32_t type, const char* defaultText) {
-    ParamInfo& p = Slot(index);
-    p.name = name ? name : "";
-    p.type = type;
-    p.defaultText = defaultText ? defaultText : "";
+    Declare(Slot(index), name, type, 0.0f, defaultText);
 }
 
 void CFFGLPluginManager::SetParamRange(unsigned index, float min, float max) {
@@ -38,17 +61,16 @@
 void CFFGLPluginManager::SetOptionParamInfo(unsigned index, const char* name, unsigned numElements,
                                             float defaultIndex) {
     ParamInfo& p = Slot(index);
-    p.name = name ? name : "";
-    p.type = ffgl::FF_TYPE_OPTION;
-    p.defaultValue = defaultIndex;
+    Declare(p, name, ffgl::FF_TYPE_OPTION, defaultIndex, nullptr);
     // Replaces any earlier elements with blank ones, so names set before this call are lost.
-    p.elements.assign(numElements, Element{});
+    p.elements.clear();
+    GrowElements(p, numElements);
 }
 
 void CFFGLPluginManager::SetParamElementInfo(unsigned index, unsigned element, const char* name, float value) {
     ParamInfo& p = Slot(index);
-    // Growing keeps the elements already named.
-    if (element >= p.elements.size()) p.elements.resize(element + 1);
+    // Growing keeps the elements already named; skipped ones are blank with their index as value.
+    GrowElements(p, element + 1);
     p.elements[element].name = name ? name : "";
     p.elements[element].value = value;
 }
